The registry store keeps two kinds of value, texts and lists, but the tests exercise lists far less. A list is written only once, with plain path entries, and its deletion, its replacement and its share of the size limit are not checked. Please extend the tests so that lists are also covered for awkward bytes in an entry, replacement by a shorter list, deletion alone and with a key, writers in two processes, damaged or odd files in the store's place, and the size limit. Pending file renames are kept in such a list, so a lost or mangled entry matters.

The store has two write calls, `writeValue` for a text and `writeMultiString` for a list. The tests lean heavily on the first. The list part of the opening test writes `renames` once and reads it back through a second object. The scenarios for deletion, two writers and damaged files use texts alone, so a fault that exists only on the list side can pass them.

The list matters because of what it holds. The value is `PendingFileRenameOperations`, and its entries are paths. An entry that disappears shifts the ones after it, and an entry that changes by one byte names another file. The tests should therefore ask of a list what they already ask of a text.

I start with the bytes. The present `renames` has five entries: three paths, an empty entry and a single space. None of them holds a markup character, a carriage return or the control byte 0x01, while the text `awkward` just above holds all of these. If the list side skipped the escaping that the text side applies, those five entries could still come back intact. With `awkward` as the fourth of six entries, the same comparison with `renames` fails as soon as one entry loses a byte.

The checks on the other kind of value need one addition. At present `readValue` on a missing name must give `notFound`, and reading a text as a list must give `wrongType`, but no line there asks for a list that does not exist. I add that read, so that both read calls have to tell a missing value from one of the wrong kind.

Replacement is a risk that lists have and texts hardly do. If a new list were laid over the old one entry by entry, or appended to it, leftovers would remain. So a new test writes the four entries "a", "b", "a", "c" and then the single entry "d" under the same key and name in other letter case. Correct behaviour leaves exactly one entry. An overlay would leave "d", "b", "a", "c", and an append would leave five entries. The repeated "a" also shows that equal entries are not merged.

The same test puts neighbours around the replaced list: another list in the same key, a list with the same name in another key, and a text beside them. They must survive the replacement unchanged. A lookup that matched only the name or only the key would damage one of them.

For deletion I extend the existing scenario instead of writing a parallel one, because its three keys are exactly the interesting ones. Each of them gets a list named "Files". The list in `uninstall` must outlive the deletion of the text beside it, then go by `deleteValue` in another spelling, and a second deletion must give `notFound`. All this happens before the check that a key without values stays, so that check keeps its meaning. After `deleteKey`, the list under `\Sub` must be gone and the one under ` Helper` must be whole.

In the two-process test, each child now writes a list after each text, under the same name but in the list's own key. I choose another key because the comment on the names says that none is shared, and that stays true. If `writeMultiString` loaded and saved without excluding the other process, it could save over that process's text or list, and the parent would find a name missing. Failures count in the same `failures` variable, so the exit status still reports them.

That doubles the number of changes per child, so the test takes somewhat longer. I prefer this to a second fork test, because mixing both kinds of write in one loop is the harder case: a list write can then also destroy a text. The parent reads only after both children have ended, so the added reads need no further synchronisation.

For damaged files, the present loop makes its change with a text, and only then looks at the `.corrupt` file. I give each damaged content a second file in the same folder, where a list is the first change. Before that change, reading a list must give `corrupt`. After it, the new list must be readable and the old content must stand beside the store byte for byte. A separate path is needed because the first file is already repaired by then, and a list written there would prove nothing about the repair.

For odd files, the existing read of a text expects `notFound` when the odd file is at the lock and `corrupt` when it is at the store. A list read has to give the same answers, so I place it directly beside the text read, before the first change puts things right. This pins that the list call does not follow a link or wait on a pipe either.

The size limit deserves its own test, because a list can exceed it without any single long entry. I use 512 entries of 1024 bytes, which is 524288 bytes or half of the limit. One such list should fit with its markup, and a second one brings the entries alone to 1048576 bytes, so any markup goes past the limit. The second write must give `failed`, the file must be byte for byte as before, and the second name must not exist. A check on the longest entry alone would let this pass.

The test then tries to replace the stored list by one of 1024 entries of 1024 bytes. This must be refused too, and the old list must remain, since clearing the old entries before the size check would lose them. Finally it deletes the stored list and writes the second one, which must now succeed, so the refusal depends on what the store holds at that moment. I compare these large values with `EXPECT_TRUE`, because `EXPECT_EQ` would print far too much on a failure.

Two small helpers keep this readable. `listFor` builds a four-entry list from a tag, with an empty entry in the middle and one at the end, so that a mix-up between lists or a lost trailing entry shows. `readList` expects `ok` and reads into a fresh vector, so that content from an earlier read cannot pass for the result. The list's key and name become constants beside `kKey`, because most of the tests now need them. The store itself probably treats both kinds of value through the same load and save path, in which case the expectations hold as it stands; the tests make sure that this remains so.

@@ -18,6 +18,23 @@
 using zk::platform::RegistryStore;
 
 constexpr const char* kKey = "SOFTWARE\\GuidGuid13";
+// Where the tests keep a list, the other kind of value beside a text.
+constexpr const char* kListKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const char* kListName = "PendingFileRenameOperations";
+
+// A list of four entries that differs for every tag, so that a mix-up between two lists shows. One
+// empty entry stands in the middle and one at the end, where it is lost most easily.
+std::vector<std::string> listFor(const std::string& tag) {
+  return {"\\??\\/srv/" + tag, std::string(), "!\\??\\/srv/" + tag, std::string()};
+}
+
+// The list at key and name, which must be there. It is read into a new vector each time, so that
+// nothing left from an earlier read can pass for the result.
+std::vector<std::string> readList(const RegistryStore& store, const std::string& key, const std::string& name) {
+  std::vector<std::string> list;
+  EXPECT_EQ(store.readMultiString(key, name, list), RegistryResult::ok) << key << " : " << name;
+  return list;
+}
 
 TEST(RegistryStore, ValuesAndListsKeepTheirBytesUnderCaseInsensitiveNames) {
   const zk::test::TempDir dir;
@@ -40,11 +57,12 @@
   const std::string awkward = "  lead & <tag> \"q\" 50% \r\n\ttab \x01 \xC3\xA9 trail  ";
   ASSERT_EQ(store.writeValue(kKey, "user_id", awkward), RegistryResult::ok);
   ASSERT_EQ(store.writeValue(kKey, "spaces", "   "), RegistryResult::ok); // a parser drops such a text
-  // The empty entry and the single space are entries like the others: five go in and five must
-  // come back in the same order, so an empty one may neither end the list nor be skipped.
-  const std::vector<std::string> renames = {"\\??\\/srv/Apps/old.dll", "", " ", "\\??\\/srv/a b", "!\\??\\/srv/new"};
-  const char* const sessionKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-  ASSERT_EQ(store.writeMultiString(sessionKey, "PendingFileRenameOperations", renames), RegistryResult::ok);
+  // The empty entry and the single space are entries like the others: six go in and six must
+  // come back in the same order, so an empty one may neither end the list nor be skipped. The
+  // awkward text is among them because an entry has to keep its bytes just as a text does.
+  const std::vector<std::string> renames = {
+      "\\??\\/srv/Apps/old.dll", "", " ", awkward, "\\??\\/srv/a b", "!\\??\\/srv/new"};
+  ASSERT_EQ(store.writeMultiString(kListKey, kListName, renames), RegistryResult::ok);
 
   // A second object on the same file sees the same.
   const RegistryStore again(store.filePath());
@@ -59,9 +77,38 @@
   EXPECT_EQ(list, renames);
   // A value of the other kind is told apart from a missing one, in both directions: reading a list
   // as a text and a text as a list gives wrongType, not notFound.
-  EXPECT_EQ(again.readValue(sessionKey, "PendingFileRenameOperations", value), RegistryResult::wrongType);
+  EXPECT_EQ(again.readValue(kListKey, kListName, value), RegistryResult::wrongType);
   EXPECT_EQ(again.readMultiString(kKey, "guid", list), RegistryResult::wrongType);
   EXPECT_EQ(again.readValue(kKey, "missing", value), RegistryResult::notFound);
+  EXPECT_EQ(again.readMultiString(kListKey, "missing", list), RegistryResult::notFound);
+}
+
+TEST(RegistryStore, AWrittenListReplacesTheWholeListBeforeItAndNothingElse) {
+  const zk::test::TempDir dir;
+  RegistryStore store(dir.file("hklm.xml"));
+  const std::vector<std::string> longer = {"a", "b", "a", "c"};
+  ASSERT_EQ(store.writeMultiString(kListKey, kListName, longer), RegistryResult::ok);
+  EXPECT_EQ(readList(store, kListKey, kListName), longer) << "an entry that occurs twice stays twice";
+
+  // Neighbours that share only the key or only the name with the list that is replaced below.
+  ASSERT_EQ(store.writeMultiString(kListKey, "Other", listFor("other")), RegistryResult::ok);
+  ASSERT_EQ(store.writeMultiString(kKey, kListName, listFor("elsewhere")), RegistryResult::ok);
+  ASSERT_EQ(store.writeValue(kListKey, "text", "1"), RegistryResult::ok);
+
+  // The new list is shorter, so entries of the old one that were left behind or added to would
+  // show. Key and name differ in letter case only and must find the same list.
+  const std::vector<std::string> shorter = {"d"};
+  ASSERT_EQ(store.writeMultiString("system\\currentcontrolset\\control\\session manager",
+                                   "PENDINGFILERENAMEOPERATIONS", shorter),
+            RegistryResult::ok);
+
+  const RegistryStore again(store.filePath());
+  EXPECT_EQ(readList(again, kListKey, kListName), shorter);
+  EXPECT_EQ(readList(again, kListKey, "Other"), listFor("other"));
+  EXPECT_EQ(readList(again, kKey, kListName), listFor("elsewhere"));
+  std::string value;
+  EXPECT_EQ(again.readValue(kListKey, "text", value), RegistryResult::ok);
+  EXPECT_EQ(value, "1");
 }
 
 TEST(RegistryStore, DeletingValuesAndKeys) {
@@ -73,15 +120,27 @@
   // This key begins with the same characters but is a sibling, not a child. Deleting by a bare
   // prefix would take it along; only a backslash after the name marks a key below.
   ASSERT_EQ(store.writeValue(uninstall + " Helper", "y", "1"), RegistryResult::ok);
+  // Each of the three keys also holds a list, all under one name but with entries of their own.
+  ASSERT_EQ(store.writeMultiString(uninstall, "Files", listFor("own")), RegistryResult::ok);
+  ASSERT_EQ(store.writeMultiString(uninstall + "\\Sub", "Files", listFor("sub")), RegistryResult::ok);
+  ASSERT_EQ(store.writeMultiString(uninstall + " Helper", "Files", listFor("helper")), RegistryResult::ok);
 
   EXPECT_EQ(store.deleteValue(uninstall, "requesttoomuchtimes"), RegistryResult::ok);
   EXPECT_EQ(store.deleteValue(uninstall, "RequestTooMuchTimes"), RegistryResult::notFound);
+  // The list beside the deleted text is still whole, and goes by the same call.
+  EXPECT_EQ(readList(store, uninstall, "Files"), listFor("own"));
+  EXPECT_EQ(store.deleteValue(uninstall, "files"), RegistryResult::ok);
+  EXPECT_EQ(store.deleteValue(uninstall, "Files"), RegistryResult::notFound);
+  std::vector<std::string> list;
+  EXPECT_EQ(store.readMultiString(uninstall, "Files", list), RegistryResult::notFound);
   EXPECT_TRUE(store.keyExists(uninstall)) << "a key without values stays";
 
   EXPECT_EQ(store.deleteKey(uninstall), RegistryResult::ok);
   EXPECT_FALSE(store.keyExists(uninstall));
   EXPECT_FALSE(store.keyExists(uninstall + "\\Sub")) << "keys below go with it";
   EXPECT_TRUE(store.keyExists(uninstall + " Helper")) << "a key that only starts alike stays";
+  EXPECT_EQ(store.readMultiString(uninstall + "\\Sub", "Files", list), RegistryResult::notFound);
+  EXPECT_EQ(readList(store, uninstall + " Helper", "Files"), listFor("helper"));
   EXPECT_EQ(store.deleteKey(uninstall), RegistryResult::notFound);
 }
 
@@ -105,6 +164,9 @@
         // which also shows up a mix-up between entries.
         const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
         if (store.writeValue(kKey, name, name) != RegistryResult::ok) ++failures;
+        // A list under the same name in another key. Writing a list must keep the other process
+        // out as well, or it would save over a text or a list added there in the meantime.
+        if (store.writeMultiString(kListKey, name, listFor(name)) != RegistryResult::ok) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -123,6 +185,7 @@
       std::string value;
       EXPECT_EQ(store.readValue(kKey, name, value), RegistryResult::ok) << name;
       EXPECT_EQ(value, name);
+      EXPECT_EQ(readList(store, kListKey, name), listFor(name));
     }
   }
 }
@@ -157,6 +220,17 @@
     // The old content is kept byte for byte beside the new store, under the store's name with
     // ".corrupt" added.
     EXPECT_EQ(zk::test::readFile(path + ".corrupt"), content);
+
+    // The same with a list as the first change. It needs a damaged file of its own, since the one
+    // above is already replaced.
+    const std::string listPath = dir.file("lists.xml");
+    ASSERT_TRUE(zk::platform::writeFileAtomically(listPath, content));
+    RegistryStore lists(listPath);
+    std::vector<std::string> list;
+    EXPECT_EQ(lists.readMultiString(kListKey, kListName, list), RegistryResult::corrupt) << content;
+    EXPECT_EQ(lists.writeMultiString(kListKey, kListName, listFor("new")), RegistryResult::ok) << content;
+    EXPECT_EQ(readList(lists, kListKey, kListName), listFor("new"));
+    EXPECT_EQ(zk::test::readFile(listPath + ".corrupt"), content);
   }
 }
 
@@ -187,6 +261,10 @@
       // disturbed by the lock's state. With the odd file at the store, the read must refuse it
       // even if it is a link to a valid store.
       EXPECT_EQ(store.readValue(kKey, "guid", value), atLock ? RegistryResult::notFound : RegistryResult::corrupt);
+      // Reading a list gives the same answers: it neither follows the link nor waits on the pipe.
+      std::vector<std::string> list;
+      EXPECT_EQ(store.readMultiString(kListKey, kListName, list),
+                atLock ? RegistryResult::notFound : RegistryResult::corrupt);
       EXPECT_FALSE(store.keyExists(kKey));
 
       EXPECT_EQ(store.writeValue(kKey, "guid", "new"), RegistryResult::ok);
@@ -233,4 +311,34 @@
   EXPECT_EQ(store.readValue("K", "b", value), RegistryResult::notFound);
 }
 
+TEST(RegistryStore, ListsCountTowardsTheSizeLimitWithAllTheirEntries) {
+  // 512 entries of 1,024 bytes make half of the limit of 1,048,576 bytes, so one such list fits
+  // together with its markup. The entries of two fill the limit alone, and any markup around them
+  // goes beyond it, although no single entry is long.
+  const std::vector<std::string> half(512, std::string(1024, 'b'));
+  const std::vector<std::string> whole(1024, std::string(1024, 'c'));
+  const zk::test::TempDir dir;
+  const std::string path = dir.file("hklm.xml");
+  RegistryStore store(path);
+  ASSERT_EQ(store.writeMultiString(kListKey, kListName, half), RegistryResult::ok);
+  const std::string before = zk::test::readFile(path);
+  ASSERT_FALSE(before.empty());
+
+  // The large values are compared with EXPECT_TRUE, because EXPECT_EQ would print them whole when
+  // they differ.
+  EXPECT_EQ(store.writeMultiString(kListKey, "Second", half), RegistryResult::failed);
+  EXPECT_TRUE(zk::test::readFile(path) == before) << "a refused list leaves the file as it was";
+  std::vector<std::string> list;
+  EXPECT_EQ(store.readMultiString(kListKey, "Second", list), RegistryResult::notFound);
+
+  // A replacement that is refused must not have cleared the list it was to replace.
+  EXPECT_EQ(store.writeMultiString(kListKey, kListName, whole), RegistryResult::failed);
+  EXPECT_TRUE(readList(store, kListKey, kListName) == half) << "the old list is still whole";
+
+  // With the first list gone there is room for the one refused before.
+  EXPECT_EQ(store.deleteValue(kListKey, kListName), RegistryResult::ok);
+  EXPECT_EQ(store.writeMultiString(kListKey, "Second", half), RegistryResult::ok);
+  EXPECT_TRUE(readList(store, kListKey, "Second") == half);
+}
+
 } // namespace
